Range label, range end and resume divider cells have fixed light backgrounds, but their text uses the palette's colour. Under a dark theme that is light text on cyan or light yellow, which is hard to read. Text on these coloured cells should be dark under any theme.

The `Qt::ForegroundRole` case in `data` knows only one colour, `m_firstColumnColour`, and returns it only for column 0. Every other cell gets an empty `QVariant`, so the view falls back to the palette's text colour. That suits ordinary cells, whose background also comes from the palette. It does not suit marked rows: `RowMark::RangeLabel` and `RowMark::ResumeDivider` are painted cyan and `RowMark::RangeEnd` light yellow, whatever the theme. With a dark palette the text is probably near white, so the marks meant to stand out become the hardest rows to read.

Since the backgrounds are fixed, the text on them should be fixed too, so I return black for these cells. Making the backgrounds follow the palette would be the other way round, but `rangeLabelBackground` and its siblings are declared as the program's colour values, and I want those to stay. To decide which cells qualify, the foreground case asks `data` for `Qt::BackgroundRole` on the same index and checks whether the result is valid. Repeating the conditions on mark and column would create a second copy that could drift from the first. The nested call uses a different role, so it should not recurse further, and its cost is small.

Take a `RangeEnd` row and column 1: the foreground is an empty `QVariant` today and becomes `QColor(0x00, 0x00, 0x00)`. For column 2 of an unmarked row it is empty before and after, so the palette still applies there. Column 0 keeps its order of precedence: `m_firstColumnColour` is tested first, and the marks colour columns from 1 on at most, so an unset first column colour still yields an empty value.

A test should pin down black on column 1 for each of the three marks, an empty foreground on column 2 of a `RangeLabel` row, where only column 1 is cyan, and an unchanged column 0 with and without a first column colour. The resume window shares this model, so its divider rows change as well. Selected cells probably keep the highlight text colour, because the delegate normally chooses that itself, but this still has to be checked under a dark theme.

@@ -29,6 +29,17 @@
 {
     return rangeLabelBackground();
 }
+
+namespace {
+
+// The backgrounds of marked cells are fixed light colours, so the text on them is fixed as well.
+// The palette's text colour can be light, as in a dark theme, and would hardly show there.
+QColor markedCellForeground()
+{
+    return QColor(0x00, 0x00, 0x00);
+}
+
+} // namespace
 
 SerpGridModel::SerpGridModel(int columns, int fixedRows, QObject *parent)
     : QAbstractTableModel(parent), m_columns(columns), m_fixedRows(fixedRows)
@@ -98,9 +109,13 @@
         }
         return {};
     case Qt::ForegroundRole:
-        // An invalid colour means none was set, so the palette's text colour applies.
+        // An invalid first column colour means none was set.
         if (column == 0 && m_firstColumnColour.isValid())
             return m_firstColumnColour;
+        // The background role decides which cells are coloured, so the two roles always agree.
+        // Cells without a background of their own keep the palette's text colour.
+        if (data(index, Qt::BackgroundRole).isValid())
+            return markedCellForeground();
         return {};
     default:
         return {};
